MeanSE treats a run of pixels very differently once one channel in it lies outside 0..255. The whole run then leaves the fast integer summation, and every pair in it, equal pairs included, costs an extended square root and a separate rounded addition. One stray sample therefore slows down hundreds of ordinary neighbours. Such runs should use the fast summation too, with the extended square root kept for distances that really need it: those of 2^24 or more, and those whose double leaves the rounding open. The resulting mean must stay bit for bit the same.

AddRun asks NonZeroDistances for the double roots of the pairs that differ, and gets -1 back when a channel of the run lies outside 0..255. In that case it loops over all n pairs and calls AddToSingle with Distance, which is sqrtl of the exact squared distance. A run holds up to kRun pairs, which is 512, so a single out-of-range sample sends all 512 of them through this loop. Equal pairs are included, although their distance of 0 cannot change the sum.

The result is correct, but the cost does not match the reason for it. The range 0..255 is a limit of the function that produces the roots, not of the summation. AddToSingleSum needs non-negative terms below 2^64, and for TTermKind::kRounded it needs doubles within 2^-50 of their terms that are exact when whole. Its header names the case that applies here: the double square root of an integer q below 2^48, measured against sqrtl(q). Nearly every pair of an out-of-range run probably satisfies that, because a stray sample is more likely to be slightly outside the range than millions away from it.

So I make the roots locally when NonZeroDistances refuses the run. AddWideRun takes the exact q from SquaredDistance and skips it when it is 0. When q is below kRootLimit, it stores std::sqrt of q as a double together with the pair's index. An integer below 2^48 converts to double without rounding, and the square root is then correctly rounded, so the error is well inside 2^-50. If the double root is whole, q is a perfect square and the root is exact, which is the other half of the kRounded contract.

A q of 2^48 or more falls outside that contract, so its distance still goes through Distance and AddToSingle. The order of additions matters because the sum is rounded to single after each one. AddWideRun therefore adds the roots collected so far before it adds the large distance, and then starts collecting again from m = 0. The alternative of returning the whole run to the old loop whenever one q is too large would be shorter, but it would repeat the same problem at a different threshold.

Marking the local roots as kApproximate would also be valid, but it would give up the knowledge that whole roots are exact. Widening the range inside NonZeroDistances would change a function with several SIMD levels and a documented -1 result, which is much more than this needs. The call to AddAllToSingleSum, with its lambda for the exact term, is now needed both for ordinary runs and for wide ones, so I move it into AddRoots. AddWideRun reuses the roots and where arrays that AddRun already has; at most n entries are pending at any time, so they fit.

Take a run of 512 pairs in which 511 are equal and one differs only in R, 256 against 0, with the sum at 1000. The present loop computes 512 extended roots and makes 512 additions, and ends at 1256. The new code stores the single root 256 and passes that one term on, which also gives 1256. For a fractional case, take a pair that differs by 300 in R and 1 in G, so q is 90001 and the root is about 300.0016667. Added to 1000, it rounds to 1300.001708984375 in single under both versions.

At the boundary, a difference of 16777215 in one channel gives a q just below 2^48 and goes through the double root. A difference of 16777216 gives exactly 2^48 and goes through Distance. The command-line measures return MeanColorDistance directly as a single, so any change in the last bit would reach the user. Equal results are therefore a requirement here.

A test should compare the mean with a plain loop of AddToSingle over sqrtl, bit for bit. It should use images with a few channels just below 0 and just above 255, negative and positive differences, and the two boundary differences above. A distance of 2^24 or more placed between fractional ones would pin down the order of additions. One such distance as the first pair and one as the last pair of a run would cover calls to AddRoots with m equal to 0.

@@ -4,9 +4,10 @@
 // number single holds exactly: no addition rounds, and such a run adds its total at once.
 // Otherwise the distances of the differing pairs (distances.cpp; an equal pair adds 0, which
 // leaves the sum as it is) go to the single-precision sum by integer additions
-// (metrics/numerics/single_sum.cpp); the rare distance whose double does not settle the
-// rounding, and the runs with channels outside 0..255, are added by the definition, sqrtl of the
-// exact integer.
+// (metrics/numerics/single_sum.cpp). A run with channels outside 0..255, which distances.cpp
+// does not take, has its double roots made here and goes to the same additions. The rare
+// distance whose double does not settle the rounding, and a distance of 2^24 or more in such a
+// run, are added by the definition, sqrtl of the exact integer.
 #include "metrics/distance/mean_color_distance.h"
 
 #include <cmath>
@@ -18,10 +19,41 @@
 
 constexpr std::int32_t kRun = 512;
 constexpr float kWholeLimit = 0x1p24f;  // single holds every whole number up to it
+// Below it the double root of a squared distance is a term of TTermKind::kRounded.
+constexpr std::int64_t kRootLimit = std::int64_t{1} << 48;
 
 // The definition's term of a pair, sqrtl of the exact integer.
 long double Distance(const TRGBPixel& p, const TRGBPixel& q) {
   return sqrtl(static_cast<long double>(SquaredDistance(p, q)));
+}
+
+// Adds m distances of a run to sum, in order: roots[k] the double root of the k-th of them,
+// where[k] its place in the run.
+float AddRoots(float sum, const TRGBPixel* first, const TRGBPixel* second, const double* roots,
+               const std::int32_t* where, std::int32_t m) {
+  AddAllToSingleSum(sum, roots, m, TTermKind::kRounded,
+                    [&](std::int32_t k) { return Distance(first[where[k]], second[where[k]]); });
+  return sum;
+}
+
+// Adds the distances of a run with channels outside 0..255 to sum, in order; roots and where
+// have room for n values.
+float AddWideRun(float sum, const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
+                 double* roots, std::int32_t* where) {
+  std::int32_t m = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int64_t q = SquaredDistance(first[k], second[k]);
+    if (q == 0) continue;  // adds nothing
+    if (q < kRootLimit) {
+      roots[m] = std::sqrt(static_cast<double>(q));
+      where[m++] = k;
+    } else {
+      sum = AddRoots(sum, first, second, roots, where, m);  // the pairs before it come first
+      sum = AddToSingle(sum, Distance(first[k], second[k]));
+      m = 0;
+    }
+  }
+  return AddRoots(sum, first, second, roots, where, m);
 }
 
 // Adds the distances of a run of n <= kRun pairs to sum, in order.
@@ -35,14 +67,8 @@
   double roots[kRun + 16];
   std::int32_t where[kRun + 16];
   const std::int32_t m = NonZeroDistances(first, second, n, roots, where);
-  if (m < 0) {
-    for (std::int32_t k = 0; k < n; ++k)
-      sum = AddToSingle(sum, Distance(first[k], second[k]));
-    return sum;
-  }
-  AddAllToSingleSum(sum, roots, m, TTermKind::kRounded,
-                    [&](std::int32_t k) { return Distance(first[where[k]], second[where[k]]); });
-  return sum;
+  if (m < 0) return AddWideRun(sum, first, second, n, roots, where);
+  return AddRoots(sum, first, second, roots, where, m);
 }
 
 }  // namespace
